When the system fails to look up the change log, appendToChangeLog can take the log for missing and start a new one, which loses the school's history. An existing log that cannot be looked up or read should be left alone and the failure returned; a log that is not there yet should still be started with its header.

The present code asks `files::nameExists(path)` first and uses an empty `QByteArray` when the answer is no. That function is declared as being for what the operator is told, not for what is done, and it raises no failure. A lookup that fails for a moment, for instance on a file server, therefore probably comes back as a plain no. The empty text then gets a header, and because the log is written whole and put in place of the old one, the earlier lines are gone and no failure is returned.

The read itself can tell the two cases apart, because `files::readWholeFile` throws `NumberedFailure` with a number. I let it run unconditionally and accept just `FailureNumber::FileNotFound` as "no log yet", since that number means ENOENT on a file whose folder exists. I do not use `meansMissing`, because it also accepts `PathNotFound`, which covers a folder path that is gone or a loop of links. Neither of those is a log waiting to be started.

One case needs care: a link whose target is missing probably also reads as `FileNotFound`, although the name is there. I keep `nameExists` as a second check after that failure, so a name it reports as present still leads to a failure and is not replaced. Everything else is rethrown to the existing handler, which returns a `FailureReport`. Callers already keep that result apart from the change itself, so a student who was added stays added.

Take a log of 200 lines whose lookup fails with an I/O error. Today `text` starts empty and the new log holds the header and the new lines. With the change, if the read fails with `DeviceIoError`, 57, that failure is returned; if the read succeeds, the 200 lines are kept. With no log at all, both versions start from the header. Tests should pin down the first append, an append to an existing log, and a link to nowhere that is reported and left in place. The failed lookup itself needs a file system that can be made to fail.

@@ -31,6 +31,22 @@
     return QString();
 }
 
+// The log as it stands, empty where there is none yet. The read decides, not
+// files::nameExists alone: that raises no failure, so a lookup that failed
+// could pass for a missing log, and the new lines would replace the old ones.
+QByteArray logSoFar(const QString& path)
+{
+    try {
+        return files::readWholeFile(path);
+    } catch (const NumberedFailure& failure) {
+        // A name that is there all the same, as a link to nowhere is, is not
+        // a log still to be started.
+        if (failure.number() != FailureNumber::FileNotFound || files::nameExists(path))
+            throw;
+        return QByteArray();
+    }
+}
+
 // With the offset, so that lines written on machines in other time zones,
 // or either side of a change of clocks, sort and compare as they happened.
 QString now()
@@ -61,7 +77,7 @@
     const QString machine = QSysInfo::machineHostName();
     const QString time = now();
     try {
-        QByteArray text = files::nameExists(path) ? files::readWholeFile(path) : QByteArray();
+        QByteArray text = logSoFar(path);
         if (text.isEmpty())
             text = csvLine({QStringLiteral("time"), QStringLiteral("login"),
                             QStringLiteral("computer"), QStringLiteral("version"),
